The FleetTable constructor decides what a ship, gun or missile sheet looks like in several separate steps: the column list, the number of leading columns and the leading cells of each row. These must agree, but nothing ties them together, so a changed leading column can silently shift values into the wrong column. Weapon labels are also searched in one list that mixes gun and missile captions. Describe each sheet kind in one place, derive the leading count from it, and label each weapon sheet from its own captions. Columns, labels, row order, values and origins must stay as they are.

The constructor does two jobs at once. It works out what a sheet of the given kind looks like, and it fills the two grids, now_ and original_, from the installation's states. The second job is the same for every kind, while the first one differs. Because they are interleaved, the constructor tests kind at four points: to choose between ships and weapons, to choose between guns and missiles, to set leading_, and to decide inside the row loop whether column 1 receives a file name.

Three of those points describe one fact, namely which columns come before the values. The assignment to columns_ lists them, the conditional expression for leading_ counts them by hand as 2 or 1, and the row loop writes the cells that belong under them. They agree today, so there is no wrong output to repair. The weakness is that the agreement is kept only by whoever touches the code next.

The consequence of a mismatch is unpleasant because it is silent. FillRows writes each value to column leading + address.Key. Suppose someone gives the gun sheet a second leading column and forgets the conditional expression. The leading count stays 1, so key 0 goes to column 1, on top of the new leading cell, and every later value stands one column to the left of its header. The bounds test does not catch this, since all those columns exist in the wider row.

I want one value that holds everything that differs between the kinds, and I call it SheetShape. It has the leading columns, the value columns, and for each row the cells under the leading columns. ShipShape and WeaponShape each build one, and ShapeOf picks the right builder. After that the constructor no longer branches on the kind. It takes leading_ from shape.Leading.size(), so the count cannot differ from the list that names the columns.

A smaller alternative is to keep the constructor and only set leading_ from columns_.size() before the value columns are appended. That removes the hand count, but it leaves the kind tests spread out and makes the result depend on a line standing between two others. Another alternative is a class per kind with virtual functions. That is too much here, because the kinds differ only in data that is known once at construction, and nothing about them varies afterwards.

The shapes can live in the anonymous namespace, because FleetColumn is already a public struct and the builders need no private member. The class keeps the same members and the same constructor, so the window code that builds a FleetTable and asks it for RowChanged or Origin needs no attention. The shape itself is a local constant of the constructor and is gone once the grids are filled.

Weapon labels have a related problem. WeaponLabel puts gun captions, missile captions, the split delay and the flag captions into one list, and it does so again for every field it labels. A gun field that misses its own captions is therefore compared with missile flags as well, and a missile field meets the gun captions first. I prefer that each sheet hands over its own captions, so GunCaptions and MissileCaptions each build a list, and WeaponLabel receives the one that applies.

That narrowing must not alter any label. The captions that guns and missiles share, such as "Speed", "Range", "Damage" and "Refire delay (ms)", are spelled identically in both field tables, so it does not matter which table supplies the match. The gun caption "Energy" has no missile counterpart, and the missile sheet should have no field of that name. The comparison and the fallback that raises the first letter stay untouched, so a field without a matching caption is still labelled from its own name.

The grid filling changes form slightly. FillRows writes into a grid that the constructor has already sized and partly filled. FilledRows instead starts from the shape's leading cells, widens each row to the full number of columns with empty strings, writes the values and returns the grid. The constructor calls it once for states_.Now and once for states_.Original. Both results begin from the same leading cells, so the guarantee that the grids differ only in their values no longer depends on copying now_ at the right moment.

A gun shows that the result is the same. The gun sheet has five fields, and damage is the fourth, so its key number is 3. Take a gun named "Pulse Laser" in row 0 whose current damage is "45". Under the present code the row gets six empty cells, the name goes into column 0, leading_ is 1, and "45" lands in column 4. With the shape, the row starts as the single cell "Pulse Laser", is widened to 1 + 5 cells, and "45" again lands in column 4 under the label "Damage".

For a ship, take "Kestrel" with its data in "kestrel.iff". Today column 0 gets the name, column 1 gets the file name from FindShipFile, and key 0 belongs in column 2. ShipShape creates the row as those two cells, its Leading list has two entries, and key 0 still belongs in column 2. Address subtracts leading_ from the column, so the addresses that Origin passes on keep their key numbers too.

The edge cases keep their present handling. A cell whose item or key lies outside the grid is still dropped, because the bounds test compares against the widened row. An empty catalogue list gives no rows but still gives all the columns. If FindShipFile refuses a ship, that still happens before the states are read, because ShapeOf runs first. Any kind that is neither Ships nor Guns is treated as missiles, as the present else branch does.

Two comments need care. The description at the top of the file says that the constructor fills two grids of the same shape, which remains true, but it should now say where that shape comes from. The remarks about leading columns of 2 or 1 and about the generic lambda lose their subject, so their content belongs with the shape builders instead. The comment about dropping cells outside the grid still holds as written.

A test should pin down the agreement itself for all three kinds. LeadingColumns should be 2 for ships and 1 for guns and missiles, with the column keys "ship" and "file", "gun", and "missile" in front. One known value per kind should be checked through Value at LeadingColumns plus its key number, together with Address at the same place. Comparing the weapon labels with the captions of their field tables covers the separated lists, and one value that differs from its original should show that Changed is true there and false in the leading columns.

@@ -1,6 +1,8 @@
 /*
  * Builds the table of one sheet kind: a row for each ship, gun or missile, leading name columns,
- * then a column for each value key. The constructor fills two grids of the same shape, now_ and
+ * then a column for each value key. ShapeOf gives what differs between the kinds: the leading
+ * columns, the value columns and the leading cells of each row. From that shape the constructor
+ * fills two grids of the same shape, now_ and
  * original_, from the installation's current and original value states. It marks a value column
  * numeric when every filled cell in it is a whole number, and keeps the states and the switched-on
  * mod list. Address maps a row and column back to a CellAddress whose key number counts from the
@@ -64,15 +66,25 @@
     return key.Key;
 }
 
-// A weapon field as its tab labels it: the caption the field's name was made from, else the name begun in capitals.
-std::string WeaponLabel(const std::string& field) {
-    // All known captions go into one list, gun fields first, and the first caption that matches
-    // wins.
+// The captions a gun's fields can be named after.
+std::vector<std::string_view> GunCaptions() {
     std::vector<std::string_view> captions;
     for (const FloatField& known : kGunFields) captions.push_back(known.Caption);
+    return captions;
+}
+
+// The captions a missile's fields can be named after.
+std::vector<std::string_view> MissileCaptions() {
+    std::vector<std::string_view> captions;
     for (const FloatField& known : kMissileFields) captions.push_back(known.Caption);
     captions.push_back(kSplitDelayField.Caption);
     for (const MissileFlag& flag : kMissileFlags) captions.push_back(flag.Caption);
+    return captions;
+}
+
+// A weapon field as its tab labels it: the caption the field's name was made from, else the name begun in capitals.
+std::string WeaponLabel(const std::string& field, const std::vector<std::string_view>& captions) {
+    // The first caption that matches wins.
     for (const std::string_view caption : captions) {
         // Only the caption side is lowered, so a field matches only when it equals the lowered
         // caption: a caption "Speed" matches the field "speed" but not "Speed".
@@ -90,8 +102,46 @@
     return label;
 }
 
-// The value of each row and key, "" where the cells hold none.
-void FillRows(std::vector<std::vector<std::string>>& rows, const Cells& cells, SheetKind kind, std::size_t leading) {
+// What differs between the sheet kinds. Rows holds, in the catalogue's order, one cell for each leading column.
+struct SheetShape {
+    std::vector<FleetColumn> Leading;
+    std::vector<FleetColumn> Values;
+    std::vector<std::vector<std::string>> Rows;
+};
+
+// A ship's row leads with its name and the file that holds its data.
+SheetShape ShipShape(const Fleet& fleet) {
+    SheetShape shape;
+    shape.Leading = {{"ship", "Ship", false}, {"file", "File", false}};
+    for (const ProfileKey& key : ProfileKeys(kMaxGunMounts, kMaxMissileMounts)) {
+        shape.Values.push_back({key.Key, ShipLabel(key), false});
+    }
+    for (const std::string& name : fleet.Ships) shape.Rows.push_back({name, FindShipFile(fleet, name).Name});
+    return shape;
+}
+
+// A weapon's row leads with its name alone. Takes GunKind's or MissileKind's result, with that kind's captions.
+SheetShape WeaponShape(const auto& weapons, const std::string& title, const std::vector<std::string_view>& captions) {
+    SheetShape shape;
+    shape.Leading.push_back({weapons.Weapon, title, false});
+    for (const auto& field : weapons.Fields) {
+        shape.Values.push_back({field.Name, WeaponLabel(field.Name, captions), false});
+    }
+    for (const std::string& name : weapons.Names) shape.Rows.push_back({name});
+    return shape;
+}
+
+SheetShape ShapeOf(const Fleet& fleet, SheetKind kind) {
+    if (kind == SheetKind::Ships) return ShipShape(fleet);
+    if (kind == SheetKind::Guns) return WeaponShape(GunKind(fleet.Game), "Gun", GunCaptions());
+    return WeaponShape(MissileKind(fleet.Game), "Missile", MissileCaptions());
+}
+
+// The grid of one state: each row's leading cells, then the value of each key, "" where the cells hold none.
+std::vector<std::vector<std::string>> FilledRows(const SheetShape& shape, const Cells& cells, SheetKind kind) {
+    const std::size_t leading = shape.Leading.size();
+    std::vector<std::vector<std::string>> rows = shape.Rows;
+    for (std::vector<std::string>& row : rows) row.resize(leading + shape.Values.size());
     // The cells of this kind are walked from the lowest address of that kind until a cell of
     // another kind appears.
     for (auto cell = cells.lower_bound(CellAddress{kind, 0, 0, {}, {}});
@@ -103,6 +153,7 @@
             rows[address.Item][leading + address.Key] = cell->second;
         }
     }
+    return rows;
 }
 
 // A column of whole numbers sorts as numbers; one with any other text (a weapon's name) as text.
@@ -117,45 +168,15 @@
 }  // namespace
 
 FleetTable::FleetTable(const ModInstallation& game, SheetKind kind) : kind_(kind) {
-    const Fleet& fleet = game.Game();
-    std::vector<std::string> names;
-    if (kind == SheetKind::Ships) {
-        names = fleet.Ships;
-        // Ship sheets lead with a name column and a file column, and weapon sheets with one name
-        // column, hence a leading_ of 2 or 1.
-        columns_ = {{"ship", "Ship", false}, {"file", "File", false}};
-        for (const ProfileKey& key : ProfileKeys(kMaxGunMounts, kMaxMissileMounts)) {
-            columns_.push_back({key.Key, ShipLabel(key), false});
-        }
-    } else {
-        // One generic lambda serves both weapon kinds, reading the same members from GunKind's and
-        // MissileKind's results.
-        const auto addFields = [this, &names](const auto& weapons) {
-            names = weapons.Names;
-            // The first column is keyed by the weapon word; its title is "Gun" only for the word
-            // "gun".
-            columns_ = {{weapons.Weapon, weapons.Weapon == "gun" ? "Gun" : "Missile", false}};
-            for (const auto& field : weapons.Fields) columns_.push_back({field.Name, WeaponLabel(field.Name), false});
-        };
-        if (kind == SheetKind::Guns) {
-            addFields(GunKind(fleet.Game));
-        } else {
-            addFields(MissileKind(fleet.Game));
-        }
-    }
-    leading_ = kind == SheetKind::Ships ? 2 : 1;
-    // Every row gets one cell per column, each empty until filled.
-    now_.assign(names.size(), std::vector<std::string>(columns_.size()));
-    for (std::size_t row = 0; row < names.size(); ++row) {
-        now_[row][0] = names[row];
-        if (kind == SheetKind::Ships) now_[row][1] = FindShipFile(fleet, names[row]).Name;
-    }
-    // The copy is taken after the names and files are filled but before any values, so both grids
-    // share the leading columns and can differ only in their values.
-    original_ = now_;
+    const SheetShape shape = ShapeOf(game.Game(), kind);
+    // Counted from the list that names the leading columns, so that the two cannot disagree.
+    leading_ = shape.Leading.size();
+    columns_ = shape.Leading;
+    columns_.insert(columns_.end(), shape.Values.begin(), shape.Values.end());
     states_ = game.States();
-    FillRows(now_, states_.Now, kind, leading_);
-    FillRows(original_, states_.Original, kind, leading_);
+    // Both grids start from the same leading cells, so they can differ only in their values.
+    now_ = FilledRows(shape, states_.Now, kind);
+    original_ = FilledRows(shape, states_.Original, kind);
     // Judged on the now grid only; leading columns keep Numeric false.
     for (std::size_t column = leading_; column < columns_.size(); ++column)
         columns_[column].Numeric = AllNumbers(now_, column);
